On a printed plot page, a line of text that is wider than the print area runs past the area's right edge, so its end is lost on paper with no sign that anything is missing. Such a line should continue below, within the width of the area, breaking between words where possible and inside a word that is too wide by itself. The continuation should be set in a little so that it does not read as a new line, and the plots should start below all of the text. Lines that already fit should print exactly as they do now.

`paintPlotPage` puts each entry of `lines` on the page with one `drawText` call at `area.left()` and then moves `top` down by one `lineSpacing()`. That overload takes a point and a string and knows nothing about the area, so it neither wraps nor shortens. The loop never compares the text's width with `area.width()`. The area's width enters only later, when the plot's scale is computed.

The consequence is a silent loss. Take an area whose left edge is at 100 and whose width is 600, and a line whose advance is 900. The text is drawn from 100 to 1000, while the area ends at 700, so about a third of the line lies outside it. On a printer that part probably falls into the margin or off the sheet. The result commands call this function with text they prepare, and that text probably includes names and titles whose length the program does not control.

I considered a smaller font for the whole page, but a single long name would then shrink every other line, and a very long one would become unreadable. Eliding the end with dots would admit the loss without preventing it. Wrapping keeps all the characters of a wide line at the normal size and costs only vertical room, so I choose that.

The rectangle overload of `drawText` with word wrapping is the obvious shortcut. It would also move the lines that fit onto a different drawing path, and plain word wrapping does not break a word that is too wide by itself, such as a long file name without spaces. I prefer `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, used only to find where the breaks fall. Each resulting row is still drawn by the same point-based `drawText`, so a line that fits goes through the same call with the same position and text as before.

The measurements have to be in the right units. `paintPlotPage` already builds its `QFontMetrics` for `painter.device()`, because a printer's resolution differs from a screen's. The new helper `printRows` receives the same font and device and passes both to its metrics and to the layout. Otherwise the breaks would be computed for a screen and land in the wrong place on a high-resolution printer.

For the 900-wide line, the first row now holds as many words as fit in 600, drawn from 100. If four spaces measure 24, the rest is drawn from 124 and is laid out in a width of 576, so it also ends by 700. The indent tells the reader that the row belongs to the line above. It is the smaller of four spaces and a quarter of the width, so a narrow area keeps most of its room: with a width of 40 and four spaces measuring 12, the indent is 10 and 30 remain.

The start of the plots follows without special handling, because `top` now advances once per row instead of once per line. With a line spacing of 20, an area starting at 0 and three lines of which one needs two rows, the text ends at 80 instead of 60, and the empty separating line puts the plots at 100 instead of 80. The scale is computed from the updated `top`, so the plots shrink if the height is the limiting ratio and otherwise only move down. If the rows use up the page, the scale is zero or less and no plot is drawn, which is the rule that already holds for too many lines. I mention the extra rows in the comment there, since they now count towards that case.

A few inputs need care. An empty string has no advance, so it stays one row and blank lines in the text keep their height. An area with no positive width gives wrapping nothing to work with, so lines stay whole there, as they are today. For a positive width smaller than a single character, the layout should still put at least one character on each row, so the loop over `createLine()` comes to an end. A line that is too wide only because of trailing spaces should remain a single row, since the layout keeps such spaces on the row they end.

The signature of `paintPlotPage` stays as it is, so its caller compiles unchanged and the wrapping needs no option. The two supporting pieces, `TextRow` and `printRows`, belong in the anonymous namespace beside `layoutScale`, because nothing else needs them.

A test can paint onto an image that is wider than the area. It should check that a long line of several words leaves no ink to the right of the area and does leave ink on a second row, and that one long word without spaces behaves the same way. It should also compare a page of short lines with rows drawn directly by `drawText`, to pin down that fitting text does not move. Finally, the plot's origin should be one line spacing lower for each additional row. The checks should derive positions from font metrics rather than fixed numbers, since the installed fonts can differ between machines.

@@ -3,7 +3,8 @@
  * one-page PDF, and onto a print page below lines of text. Each path wraps its painter in a
  * PainterSurface measured in layout units and hands it to the caller's drawing function. PNG and
  * PDF divide the requested size by the scale exportLayoutScale gives, so a larger output enlarges
- * the layout. The print path instead fits the fixed kPlotLayoutSize into the room the text leaves.
+ * the layout. The print path instead fits the fixed kPlotLayoutSize into the room the text leaves,
+ * after wrapping the lines of text that are wider than the print area.
  */
 #include "plot_output.h"
 
@@ -15,8 +16,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorlin {
 
@@ -27,6 +31,45 @@
 constexpr double kLayoutDpi = 96;
 
 double layoutScale(QSize size) { return exportLayoutScale(size.width(), size.height()); }
+
+// One printed row: a whole line of text, or a part of a line too wide for the page.
+struct TextRow {
+    QString text;
+    int indent = 0;  // distance from the left edge of the print area
+};
+
+// Splits the lines into rows that fit `width`, between words where possible and inside a word that
+// is too wide by itself. A line that fits is one row with its text unchanged; the further rows of
+// a wider line are set in, so that they do not read as lines of their own.
+std::vector<TextRow> printRows(const QStringList& lines, const QFont& font, QPaintDevice* device, int width)
+{
+    const QFontMetrics metrics(font, device);
+    // A narrow area keeps most of its width for the text.
+    const int continuationIndent = std::min(metrics.horizontalAdvance(QStringLiteral("    ")), width / 4);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    std::vector<TextRow> rows;
+    for (const QString& line : lines) {
+        // An area without any width gives nothing to wrap to, so lines stay whole there.
+        if (width <= 0 || metrics.horizontalAdvance(line) <= width) {
+            rows.push_back({line, 0});
+            continue;
+        }
+        // The layout only finds the breaks; the caller draws the rows.
+        QTextLayout layout(line, font, device);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        int indent = 0;
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width - indent);
+            rows.push_back({line.mid(part.textStart(), part.textLength()), indent});
+            indent = continuationIndent;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -89,15 +132,17 @@
     // Metrics are taken for the paint device, so line spacing is in the printer's own pixels.
     const QFontMetrics metrics(font, painter.device());
     int top = area.top();
-    for (const QString& line : lines) {
-        painter.drawText(area.left(), top + metrics.ascent(), line);
+    // A line wider than the area takes several rows, each of which moves the plots down.
+    for (const TextRow& row : printRows(lines, font, painter.device(), area.width())) {
+        painter.drawText(area.left() + row.indent, top + metrics.ascent(), row.text);
         top += metrics.lineSpacing();
     }
     // One empty line separates the text from the plots.
     top += metrics.lineSpacing();
 
-    // The smaller ratio keeps the plot's proportions. A page whose text leaves no room below gives
-    // a scale of zero or less, and then no plot is drawn.
+    // The smaller ratio keeps the plot's proportions. A page whose text, including the extra rows
+    // of wrapped lines, leaves no room below gives a scale of zero or less, and then no plot is
+    // drawn.
     const double scale = std::min(double(area.width()) / kPlotLayoutSize.width(),
                                   double(area.bottom() - top) / kPlotLayoutSize.height());
     if (scale <= 0) return;
